When someone mistypes a command word, `mavo-chest` prints the "unknown command" line and then the whole usage text, and leaves them to find the right word themselves. At a terminal, the tool should also name the word that was probably meant, as a last line below the usage. Differences in letter case count as near, and `help`, `--help` and `--version` can be suggested as well as the commands. A word that resembles none of them gets no suggestion. A mistyped command must still run nothing and exit with 2, and standard error that is not a terminal must receive exactly today's text.

A word with no handler makes `Dispatch` write "unknown command", the quoted word and a blank line, then the usage text, and return `kUsageError`, which is 2. That answer is the same for `opne` as for `frobnicate`. The first is clearly a slip for `open`, and `kCommands` holds the word that was meant, but the only use made of the table here is an exact comparison in `HandlerFor`. So the information that would help the user is at hand and goes unused.

The need is sharper because words are matched with their case. Someone who types `Open` is told that the command is unknown, and then has to notice in the usage text that only the capital letter is wrong. I want to keep the exact matching, since these commands act on a person's chest and a guess must never run one. The tool should only say what it thinks was meant and leave the user to type it.

That rules out the other approach the table suggests, which is to let `HandlerFor` accept near misses or unambiguous beginnings of words. It would save a retyping, but it would turn a typo into an action, and any command added later could change what a shortened word means. A suggestion carries neither risk, because the unknown-word branch still returns before an owner is settled or a handler is called.

To judge nearness I count typing mistakes: a character missing, one too many, one wrong, or two neighbours swapped, each counting as one. The swap matters because it is such a common slip. Without it, `opne` would be two mistakes away from `open`, and a limit generous enough to accept that in a four-letter word would also accept words that share only half their letters. The comparison lowers ASCII capitals in the typed word, and the words it compares against are all lower case.

The limit grows with the typed word: one mistake for every three characters, and never more than two. A two-letter word such as `mk` therefore gets a limit of zero and no suggestion, because almost any short word is near another one. A word of three to five characters may contain one mistake, and a longer one may contain two. The cap of two keeps a long unrelated word from being matched with `passphrase` or `recovery-key` merely because it is long.

With `opne`, the present lines print the unknown-command line and the usage, and return 2. The new lines print the same and then, at a terminal, an empty line and `did you mean "open"?`, and still return 2. The limit for four characters is one, and the swapped `n` and `e` count as one mistake. With `frobnicate` the limit is two, no word comes that close, and the output is what it is now.

The tool answers some words without a handler, and those can be mistyped too. I put `help`, `--help` and `--version` in a small array beside the command table, so that `version`, which is two characters short of `--version`, leads there. I leave `-h` out, because a single letter after a dash is too little to tell a slip from some other option. These words do not belong in `kCommands`, since `CommandWords` promises only the words that run a command, with help and `--version` aside.

When two words are equally near, the earlier one wins, with the commands in table order first and the other words after them. For example, `-help` is one mistake from both `help` and `--help`, and it gets `help`. Offering several words would need a longer sentence for little gain, since either of these two does the same thing. Keeping only a strictly smaller count makes this rule follow from the order of the loops, so the result is predictable.

The suggestion goes after the usage and not next to the unknown-command line. At a terminal the usage text may push the first line out of sight, while the last line sits just above the next prompt, where the user is already looking. This also leaves the bytes written today in the same order, with the new line only following them. The suggested word goes through `text::Quote`, as the mistyped one does, so both appear in the same form.

I print the suggestion only when standard error is a terminal. It is meant for a person who is about to retype a command, and whoever captures standard error in a file or a pipe should keep getting the text they get today. The cost is that a log of a failed script lacks the hint, but it still holds the unknown word and the full usage. `isatty` comes from `unistd.h`, which is already included for the descriptor names, so nothing outside the standard headers is needed.

The main upkeep risk is that the array of extra words and the comparisons in `Dispatch` drift apart. I add a sentence to the comment above those comparisons saying that a word answered there belongs in the array too, with `-h` as the exception. Forgetting it would only cost a suggestion, never a wrong action. New entries in `kCommands` are covered without further work, as the search walks the table itself.

Tests should run the tool with standard error on a pseudo-terminal and check that `opne`, `Open` and `version` end with the suggestion of `open`, `open` and `--version`. `mk`, an empty word and `frobnicate` should get no suggestion, and each of these runs should exit with 2. With standard error on a pipe, `opne` should produce just the unknown-command line, the blank line and the usage. That last check matters most, because it protects whoever already reads this output.

@@ -2,9 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/enter.h"
@@ -22,6 +27,11 @@
 
 constexpr int kFailed = 1;
 constexpr int kUsageError = 2;
+
+// How far a mistyped word may be from the one suggested for it: one mistake
+// for every so many characters typed, and never more than the most.
+constexpr std::size_t kCharactersPerMistake = 3;
+constexpr std::size_t kMostMistakes = 2;
 
 using Handler = text::Result<Ending> (*)(const Args&, const sys::Owner&, const sys::Root&);
 
@@ -49,11 +59,58 @@
     {"status", StatusCommand},
 }};
 
+// The words Dispatch answers without a handler, for the suggestions; "-h" is
+// too short to tell a slip from another option.
+constexpr std::array<std::string_view, 3> kOwnWords = {"help", "--help", "--version"};
+
 Handler HandlerFor(std::string_view word) {
   for (const Command& command : kCommands) {
     if (command.word == word) return command.handler;
   }
   return nullptr;
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing mistakes lie between typed, its case ignored, and word,
+// which is in lower case: a character missing, one too many, one wrong, or
+// two neighbours swapped, each counted as one.
+std::size_t Mistakes(std::string_view typed, std::string_view word) {
+  // Each row holds, at j, the mistakes between the characters of typed so
+  // far and the first j of word; a swap looks back two rows.
+  std::vector<std::size_t> before;
+  std::vector<std::size_t> last(word.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    const char c = Lower(typed[i - 1]);
+    std::vector<std::size_t> row(word.size() + 1, i);
+    for (std::size_t j = 1; j <= word.size(); ++j) {
+      const std::size_t wrong = c == word[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && c == word[j - 2] && Lower(typed[i - 2]) == word[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// The word probably meant by a mistyped one, the first of those equally
+// near; nothing when none is near enough.
+std::optional<std::string_view> NearestWord(std::string_view typed) {
+  std::size_t fewest = std::min(kMostMistakes, typed.size() / kCharactersPerMistake) + 1;
+  std::optional<std::string_view> nearest;
+  const auto consider = [&](std::string_view word) {
+    const std::size_t mistakes = Mistakes(typed, word);
+    if (mistakes >= fewest) return;
+    fewest = mistakes;
+    nearest = word;
+  };
+  for (const Command& command : kCommands) consider(command.word);
+  for (const std::string_view word : kOwnWords) consider(word);
+  return nearest;
 }
 
 }  // namespace
@@ -84,7 +141,8 @@
     return kUsageError;
   }
   // What was asked for goes to standard output, where a pager or a file
-  // takes it; the usage after a mistake stays with the mistake.
+  // takes it; the usage after a mistake stays with the mistake. A word
+  // answered here belongs in kOwnWords too, all but "-h".
   const std::string& word = args[1];
   if (word == "help" || word == "-h" || word == "--help") {
     usage(STDOUT_FILENO);
@@ -98,6 +156,13 @@
   if (handler == nullptr) {
     sys::WriteOut(STDERR_FILENO, "unknown command " + text::Quote(word) + "\n\n");
     usage(STDERR_FILENO);
+    // For a person about to type it again, so only on a terminal, and last,
+    // where the usage does not scroll it away.
+    if (::isatty(STDERR_FILENO) == 1) {
+      if (const auto meant = NearestWord(word); meant) {
+        sys::WriteOut(STDERR_FILENO, "\ndid you mean " + text::Quote(*meant) + "?\n");
+      }
+    }
     return kUsageError;
   }
   // Whom the command works for is settled here, once, before it does
